The tests of the window that sends players to the shop's books leave gaps. It is opened only from the unlock window's books button. The upgrade window's books button is checked for being on but is never tapped. The window is seen only with its own backdrop, although it can also be shown without one. When its button opens the shop, the tab that comes up is not checked.

Please cover the upgrade window's button, the window with and without its own backdrop, including one shown after the other, and the books tab. The existing checks must stay.

The sector test already follows the unlock window's books button. It taps `books`, steps half a second, takes the `CheckItOutBooksWindow` from `windows`, requires it to be the last window and expects `ShowsOwnBlend()` to be true. It then goes through `CheckItOutButton` to the shop. That is a single route with a single backdrop state, and the shop at its end is checked only for being on top and for `MinValue()` being -1.

The first gap is the upgrade window. Its section ends with two checks on `activeSelf()`, which say that `upgradeBooks` is switched on while materials are missing. A button that is switched on but opens nothing, or that opens the wrong window, passes both. Since the button exists to open the books window, the section should tap it, require the books window on top, close that window and require `upgrade` on top again. The last step matters because the player came to upgrade a sector and should get back to that window.

The second gap is the backdrop. `UIController` declares `ShowCheckItOutBooksWindow(bool showBlend)`, and the books window's header says that the common backdrop is shown when its own is not. The present check covers only the state in which `ShowsOwnBlend()` is true. If the window ignored the argument and always switched its own backdrop on, `EXPECT_TRUE(check->ShowsOwnBlend())` would still pass. Under the new lines, a call with `false` expects `ShowsOwnBlend()` to be false, so the same fault fails there.

One call with each value is not quite enough. `WindowsCreator` makes each window once and keeps it, so a backdrop state can carry over from one showing to the next. I therefore show the window with `true`, `false` and `true` again. The second showing catches a backdrop that is never switched off, and the third catches one that is never switched back on. Between showings the test taps `CloseButton` and expects `IsWindowStacked` to be false, so each round starts with the books window off the stack. A `SCOPED_TRACE` tells whether a failure belongs to a showing with the window's own backdrop or with the common one.

The third gap is the shop tab. The window's button is meant to lead to the shop's books, but `MinValue()` equal to -1 only says that no least pack was asked for. A shop opened on the tools tab with -1 passes the present lines. With a check that `CurrentTab()` is `ShopItem::Category::BOOKS`, that same shop fails. The check belongs right beside the one on `MinValue()`, because `shop` is already known to be the last window there.

Two tests now need the same lookup and cast, so I put it in the fixture as `BooksWindow()`. It reads the live `UIController`, so like `Canvas()` it works only after a boot. I could repeat the `dynamic_cast` in the new test, but one accessor is shorter and keeps the entry and the type together. Both users check the result against null before going on, so a missing window fails with a clear message instead of at a later dereference. I leave the unlock walk inline, because folding both sector windows into one shared routine would hide which step of which window failed.

For the upgrade window I check only the way in and the way back. Walking on to the shop from there would repeat what the unlock part covers, since the shop is opened by the books window and not by the sector window. I also leave out the backdrop on this route, because the new test settles that question directly through the argument. The half-second steps after a tap are the ones the unlock route uses for the same window. The open animation of `SectorUpgradeWindow` takes 0.3 seconds according to its header, so the tap should come after it has ended, provided the section gives the window its usual second to settle first.

Nothing in the game has to change, and every existing expectation stays as it is. What these cases pin down is that the upgrade window's button opens the books window and that closing it leads back, that the backdrop follows the argument on each showing, and that the shop comes up on its books.

@@ -61,6 +61,12 @@
     // Parent for what a test builds by hand; it asks the live controller, so it works only after a
     // boot.
     engine::Transform* Canvas() { return GameManager::UIController->UiCanvas()->transform(); }
+    // The window that points to the shop's books. The map makes it once and keeps it, so the
+    // pointer is good until the game is reset; like Canvas, it works only after a boot.
+    CheckItOutBooksWindow* BooksWindow() {
+        return dynamic_cast<CheckItOutBooksWindow*>(
+            GameManager::UIController->windowsCreator->Get(WindowType::CheckItOutBooksWindow));
+    }
 
     // Declared before the game, so it is destroyed after it and the folder outlives the game that
     // saves there.
@@ -291,8 +297,8 @@
 
     TapUi(*game, books);
     game->StepSeconds(0.5);
-    auto* check =
-        dynamic_cast<CheckItOutBooksWindow*>(windows.Get(WindowType::CheckItOutBooksWindow));
+    CheckItOutBooksWindow* check = BooksWindow();
+    ASSERT_NE(check, nullptr);
     ASSERT_TRUE(GameManager::WindowManager->IsLastWindow(check));
     EXPECT_TRUE(check->ShowsOwnBlend());
     TapUi(*game, check->transform()->Find("Frame/Panel/CheckItOutButton"));
@@ -300,6 +306,7 @@
     ExternalShopWindow* shop = GameManager::UIController->shopWindowsCreator->ExternalShopWindow();
     ASSERT_TRUE(GameManager::WindowManager->IsLastWindow(shop));
     EXPECT_EQ(shop->MinValue(), -1);
+    EXPECT_EQ(shop->CurrentTab(), ShopItem::Category::BOOKS);
     // From bottom to top the stack is the unlock window, the books window, the shop. Each removal
     // must uncover exactly the next one down.
     GameManager::WindowManager->RemoveWindow();
@@ -335,6 +342,32 @@
     EXPECT_EQ(upgradeBooks->gameObject()->activeSelf(),
               upgrade->inactiveStartBuildingButton->gameObject()->activeSelf());
     EXPECT_TRUE(upgradeBooks->gameObject()->activeSelf()) << "the fixture lacks materials";
+    // It opens the same books window, and closing that one leads back to the upgrade.
+    TapUi(*game, upgradeBooks);
+    game->StepSeconds(0.5);
+    ASSERT_TRUE(GameManager::WindowManager->IsLastWindow(check));
+    TapUi(*game, check->transform()->Find("Frame/Panel/CloseButton"));
+    game->StepSeconds(0.5);
+    EXPECT_TRUE(GameManager::WindowManager->IsLastWindow(upgrade));
+}
+
+TEST_F(BookPopupsTest, TheBooksWindowShowsItsOwnBackdropAsAsked) {
+    BootMap();
+    CheckItOutBooksWindow* check = BooksWindow();
+    ASSERT_NE(check, nullptr);
+    // One kept window serves all three showings: the second must switch the backdrop off and the
+    // third must bring it back.
+    for (bool ownBlend : {true, false, true}) {
+        SCOPED_TRACE(ownBlend ? "own backdrop" : "common backdrop");
+        GameManager::UIController->ShowCheckItOutBooksWindow(ownBlend);
+        game->StepSeconds(0.5);
+        ASSERT_TRUE(GameManager::WindowManager->IsLastWindow(check));
+        EXPECT_EQ(check->ShowsOwnBlend(), ownBlend);
+        // Closed before the next showing, so that each one starts with the window off the stack.
+        TapUi(*game, check->transform()->Find("Frame/Panel/CloseButton"));
+        game->StepSeconds(0.5);
+        EXPECT_FALSE(GameManager::UIController->IsWindowStacked(WindowType::CheckItOutBooksWindow));
+    }
 }
 
 }  // namespace
